DocumentsFolder objects whose lifetimes overlap only work when the newest is destroyed first. Destroying an older one first takes the documents folder away from the one that still lives, and the last destructor then leaves the setting on a deleted folder.

Destruction order should not matter: the newest living folder stays in force, and the setting from before the first returns with the last.

Under wine, that setting should also return with its registry type and text, even when the text is empty or very long. If it cannot be read, leave it alone and have valid() return false and error() give the reason.

Each DocumentsFolder remembers the state it found and puts that state back in its destructor. Outside Windows, PointHomeAt copies HOME into savedHome and then points HOME at the temporary home. Under wine, the constructor does the same with the shell's documents value in the registry. The destructors look only at the object's own members, so they assume that the object being destroyed is the one whose folder is in force.

That assumption fails as soon as two objects overlap and the older one goes first. Suppose HOME is /home/u. Object A saves /home/u and sets HOME to /tmp/a, and object B saves /tmp/a and sets HOME to /tmp/b. Destroying A sets HOME to /home/u while B is still alive, so the module stops finding B's folder. Destroying B then sets HOME to /tmp/a, which was A's temporary home and is gone by then.

The class promises that its folder is the one the module finds while the object lives, so the first of these results breaks the contract outright. The second is worse in practice, because code that runs later in the same process inherits a HOME that names nothing. Some tests create their DocumentsFolder with new and hold it through a pointer, so the order of destruction is not something that scoping guarantees.

The remedy needs one piece of shared knowledge: which objects are currently redirecting the setting, and in what order they started. I keep a file-local list, LiveFolders, with the oldest object first. An object joins it only when its setting has really been written, which is exactly when homeChanged is true. An object whose setenv call or registry write failed therefore never appears in the list, and its destructor returns early.

With the list, the destructor has two cases. If the object is the newest, it gives its saved state back as it does today. If a younger object follows it, the setting stays untouched, and the object hands hadHome and savedHome to that younger neighbour. In the example, destroying A leaves HOME at /tmp/b and changes B's savedHome from /tmp/a to /home/u, and destroying B then sets HOME to /home/u. Destroying B first still gives /tmp/a and then /home/u, as the present code does.

The alternative was to store the very first setting once, globally, and to work out the value in force from the newest living object. That would make hadHome and savedHome redundant, although they already carry this state well. The hand-over keeps them meaningful and works for any number of objects, since each one always holds what lies beneath it in the list. It also lets one destructor serve both platforms, with only a small GiveBack function differing between them.

The lifetime of the list itself needs care. A DocumentsFolder owned by a global smart pointer can be destroyed during program exit, after a function-local static that was constructed later than the pointer. An ordinary static vector could then already be gone when the destructor searches it. I therefore allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should not count it as lost.

The wine side has weaknesses of its own in giving the setting back. ShellDocuments returns false for every status other than ERROR_SUCCESS, and the constructor stores that result as hadHome. The destructor reads a false hadHome as "there was no value" and deletes the value. So a setting that exists but could not be read is destroyed when the object ends.

Length is one way to get there. The present buffer has 4096 wide characters, of which 4095 are offered. A stored path of 5000 characters needs 5001 with its terminator, so the read fails and the destructor deletes the user's value. In the new code the buffer doubles while the status is ERROR_MORE_DATA. The first read offers 4095 characters and fails, the second offers 8191 and succeeds, and the text goes back whole.

An empty string is another. SetShellDocuments treats an empty value as a request to delete, so a value that is present with empty text is read correctly and then removed at the end. I separate the two meanings with a ShellSetting that has its own present flag. An empty text with present set to true is written back as an empty value, and only a setting that was absent leads to RegDeleteValueW.

The registry type is lost as well, because the write always uses REG_EXPAND_SZ. A REG_SZ value that contains a literal percent sign could be interpreted differently after the round trip. The object has no member for a type, but one is needed only for the setting from before the oldest living folder, since every value that the class writes is REG_EXPAND_SZ. A file-local firstType is therefore enough. It is recorded when the list is empty and used when the list is empty again, whichever object ends last.

For a value that still cannot be read, such as one of a type that the call does not accept, I no longer carry on. Only ERROR_FILE_NOT_FOUND now means that there is no setting. Any other failure makes the constructor set why and return before it writes anything, so valid() is false and the value is left alone. A caller can notice this, because such an object is valid today, but replacing a setting that cannot be given back is the wrong trade.

Some behaviour deliberately stays. If the shell does not report the temporary folder after the registry write, the object is invalid but remains in the list until it is destroyed, so its saved state is still given back. I also add no lock around the list. The constructors and destructors already change process-wide state through setenv or the registry, so creating these objects on several threads at once would need outside coordination anyway.

A test outside Windows should set HOME to a known value, create A and B, destroy A, and check that HOME still equals B.Home(). After B is destroyed, HOME should equal the known value. A second case should start with HOME unset and expect it to be unset at the end, and a third should destroy the middle one of three objects. Under wine, a test should store a REG_SZ value, an empty value and a text of more than 4095 characters in turn, and compare type and text after an object has come and gone.

@@ -3,13 +3,17 @@
  * back when the object is destroyed. Outside Windows the constructor points HOME at a temporary
  * home that holds Documents; under wine it writes the shell's documents value in the current
  * user's registry and then checks that the shell reports it. hadHome, savedHome and homeChanged
- * carry the earlier state to the destructor, and documents is set only once every step has passed,
+ * carry the earlier state to the destructor. Objects may be destroyed in any order: the newest one
+ * alive stays in force, and the state from before the first one comes back with the end of the last.
+ * documents is set only once every step has passed,
  * which is what valid() reads. PresetFolder and WritePreset build on that folder, and SetWriteTime
  * stamps files with a chosen time.
  */
 #include "tools/caller/documents_folder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "tools/caller/temp_folder.h"
 
@@ -26,6 +30,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The living objects that have redirected the setting, oldest first; the last one's folder is in force.
+// The list is never freed, because a DocumentsFolder owned by a global may outlive this file's statics.
+std::vector<DocumentsFolder*>& LiveFolders() {
+  static auto* const folders = new std::vector<DocumentsFolder*>();
+  return *folders;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 namespace {
 
@@ -38,8 +53,18 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// Sets (or, with an empty value, deletes) the user's documents folder as the shell reads it.
-bool SetShellDocuments(const std::wstring& value) {
+// The documents setting as the registry holds it; an absent value differs from one with empty text.
+struct ShellSetting {
+  bool present = false;
+  DWORD type = REG_EXPAND_SZ;
+  std::wstring text;
+};
+
+// The registry type of the setting from before the oldest living folder.
+DWORD firstType = REG_EXPAND_SZ;
+
+// Writes the user's documents folder as the shell reads it, or deletes the value if it is not present.
+bool SetShellDocuments(const ShellSetting& setting) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
@@ -47,31 +72,51 @@
   // REG_EXPAND_SZ keeps variables such as %USERPROFILE% expandable; the byte count includes the
   // terminating null, so "C:\D" (4 characters) writes 10 bytes.
   const LSTATUS status =
-      value.empty() ? RegDeleteValueW(key, kDocumentsValue)
-                    : RegSetValueExW(key, kDocumentsValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+      setting.present ? RegSetValueExW(key, kDocumentsValue, 0, setting.type,
+                                       reinterpret_cast<const BYTE*>(setting.text.c_str()),
+                                       static_cast<DWORD>((setting.text.size() + 1) * sizeof(wchar_t)))
+                      : RegDeleteValueW(key, kDocumentsValue);
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-// The setting as stored (unexpanded); false when there is none.
-bool ShellDocuments(std::wstring& value) {
-  wchar_t stored[4096] = {};
-  // One wide character less than the buffer is offered, so the last one stays zero even for a
-  // value stored without a terminator; RRF_NOEXPAND returns the text as stored, so it can be
-  // written back unchanged.
-  DWORD size = sizeof stored - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                   RRF_NOEXPAND, nullptr, stored, &size) != ERROR_SUCCESS)
-    return false;
-  value = stored;
+// Reads the setting as stored (unexpanded). Having none is a success with present left false; the
+// result is false when the setting cannot be read.
+bool ShellDocuments(ShellSetting& setting) {
+  std::vector<wchar_t> stored;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The buffer doubles until the value fits.
+  for (size_t length = 4096; status == ERROR_MORE_DATA; length *= 2) {
+    stored.assign(length, L'\0');
+    // One wide character less than the buffer is offered, so the last one stays zero even for a
+    // value stored without a terminator; RRF_NOEXPAND returns the text as stored, so it can be
+    // written back unchanged.
+    DWORD size = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDocumentsValue,
+                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &setting.type, stored.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    setting = ShellSetting();
+    return true;
+  }
+  if (status != ERROR_SUCCESS) return false;
+  setting.present = true;
+  setting.text = stored.data();
   return true;
 }
 
+// Puts back the setting that an object saved.
+void GiveBack(bool present, const std::string& text) {
+  // While an older folder lives, text names that folder, which the constructor wrote as REG_EXPAND_SZ.
+  const DWORD type = LiveFolders().empty() ? firstType : REG_EXPAND_SZ;
+  SetShellDocuments({present, type, fs::u8path(text).wstring()});
+}
+
 }  // namespace
 
 // Under wine the shell reads the user's folders from the registry at every question, so a fresh folder is named
-// there for this object's life, and the earlier setting is given back at its end.
+// there for this object's life, and the earlier setting is given back at its end (or at the end of the younger
+// objects that are still alive then).
 DocumentsFolder::DocumentsFolder() : scratch(std::make_unique<TempFolder>("mosaro-home-")) {
   if (!UnderWine()) {
     why = "outside wine the user's own documents folder is never redirected";
@@ -83,14 +128,21 @@
     why = "cannot make a temporary documents folder";
     return;
   }
-  std::wstring earlier;
+  ShellSetting earlier;
+  // A setting that cannot be read could not be given back either, so it is left alone.
+  if (!ShellDocuments(earlier)) {
+    why = "cannot read the shell's documents folder setting";
+    return;
+  }
+  if (LiveFolders().empty()) firstType = earlier.type;
   // hadHome tells the destructor whether to write the earlier value back or to delete the value
   // set here.
-  hadHome = ShellDocuments(earlier);
-  savedHome = fs::path(earlier).u8string();
+  hadHome = earlier.present;
+  savedHome = fs::path(earlier.text).u8string();
   // homeChanged is set as soon as the registry is written, so the destructor restores the setting
   // even when the check below fails.
-  homeChanged = SetShellDocuments(folder.wstring());
+  homeChanged = SetShellDocuments({true, REG_EXPAND_SZ, folder.wstring()});
+  if (homeChanged) LiveFolders().push_back(this);
   if (!homeChanged) {
     why = "cannot name the temporary documents folder to the shell";
     return;
@@ -104,10 +156,6 @@
   }
   documents = folder.u8string();
   home = scratch->path().u8string();
-}
-
-DocumentsFolder::~DocumentsFolder() {
-  if (homeChanged) SetShellDocuments(hadHome ? fs::u8path(savedHome).wstring() : std::wstring());
 }
 
 bool SetWriteTime(const std::string& utf8Path, int64_t writtenMs) {
@@ -124,6 +172,17 @@
   return done;
 }
 #else
+namespace {
+
+// Puts back the HOME that an object saved.
+void GiveBack(bool present, const std::string& text) {
+  // With no HOME before, it is removed rather than left pointing at the temporary home.
+  if (present) setenv("HOME", text.c_str(), 1);
+  else unsetenv("HOME");
+}
+
+}  // namespace
+
 DocumentsFolder::DocumentsFolder() : DocumentsFolder(fs::path()) {}
 
 // An empty linkedFolder makes Documents a folder of its own.
@@ -154,16 +213,10 @@
   hadHome = current != nullptr;
   if (hadHome) savedHome = current;
   homeChanged = setenv("HOME", temporaryHome.c_str(), 1) == 0;
-  if (!homeChanged) why = "cannot set HOME";
+  if (homeChanged) LiveFolders().push_back(this);
+  else why = "cannot set HOME";
   home = temporaryHome.u8string();
   return homeChanged;
-}
-
-DocumentsFolder::~DocumentsFolder() {
-  if (!homeChanged) return;
-  // With no HOME before, it is removed rather than left pointing at the temporary home.
-  if (hadHome) setenv("HOME", savedHome.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 bool SetWriteTime(const std::string& utf8Path, int64_t writtenMs) {
@@ -176,6 +229,20 @@
 }
 #endif
 
+DocumentsFolder::~DocumentsFolder() {
+  if (!homeChanged) return;
+  std::vector<DocumentsFolder*>& folders = LiveFolders();
+  const auto younger = folders.erase(std::find(folders.begin(), folders.end(), this));
+  if (younger == folders.end()) {
+    GiveBack(hadHome, savedHome);
+    return;
+  }
+  // A younger folder is in force and stays so. What it saved is this object's folder, which is about
+  // to go, so it takes over the state from before this object.
+  (*younger)->hadHome = hadHome;
+  (*younger)->savedHome = savedHome;
+}
+
 std::string DocumentsFolder::PresetFolder(const std::string& hostFolder) const {
   const fs::path folder = fs::u8path(documents) / fs::u8path(hostFolder) / "Presets" / "Advanced Output";
   std::error_code error;
